When a search or a click on a column title in the lookup window produces a statement the database refuses, that broken statement stays in the window and the grid is left without rows. A refused sort is the worst case, because its ORDER BY is carried into every later search, so those fail too. After such a failure the user should still see the error, but the window should return to the last statement that worked, with its rows, its hidden ROWID column and, where it still exists, the same current row. A search that leaves several rows must keep its result.

Both B_LocalizaClick and DBGrid1TitleClick follow the same steps. They copy the lines of query, rewrite one part of them, store the result with query.setSql, call reopen and then call cdsMainAfterOpen. The new lines therefore replace the old ones before anybody knows whether the database accepts them. If reopen throws, the function ends there, cdsMain is probably left closed, and query holds a statement that cannot open.

That matters because each action keeps the part the other one wrote. The comment at the top of the source says so on purpose: a sort keeps the filter and a filter keeps the sort. A broken ORDER BY line is kept just as faithfully as a good one. A broken WHERE line is less harmful, because the next search replaces it, but until then a sort would carry it along as well.

Take a query whose third column, FOTO, is a blob, opened with OrderField CIDADE on an Oracle server. The user clicks the FOTO title, replaceOrderBy writes an ORDER BY on FOTO, and the server refuses to sort by a blob, so reopen throws. The user then searches for Silva. Today B_LocalizaClick starts from lines that still end in the ORDER BY on FOTO, replaces only the WHERE line, and fails with the same complaint, whatever text is typed. The grid's columns follow the dataset's fields, so with the dataset closed there is probably no other title left to click either. In the pgSingle style there is no search panel, so closing the window is about all that remains.

With the new behaviour, the same click on FOTO fails, the lines ending in the ORDER BY on CIDADE go back into query, and the dataset opens with them again. The error still leaves DBGrid1TitleClick, so the user is told. The later search for Silva then runs with its own WHERE line and the ORDER BY on CIDADE, and works as if FOTO had never been clicked.

I considered calling setSql only after a successful open, but reopen always runs what query holds, so the statement has to be in place first. Checking the column type before sorting would cover blobs and nothing else. A statement can also fail because of the search condition or because the connection drops, and the window should recover in the same way from each of these. Remembering the old lines and going back to them handles any failure of the open without knowing its cause.

The two actions need identical recovery, so I want it in one place instead of two try blocks that can drift apart. The class declaration stays as it is, which means a local function, openOrGoBack, in an unnamed namespace. It can reach query, cdsMain and cdsMainAfterOpen because they are public, but reopen and syncGridToDataset are protected in LookupDialog. The two members therefore pass those in as small lambdas, and <functional> is included for the parameter type.

The boundary of the try block is important. applySingleMatchRule throws SearchStopped when two or more rows remain, and that is the normal end of a successful search, not a failure. If it ran inside the protected part, every search with several matches would be undone. So it stays in B_LocalizaClick after the open has succeeded, and I extend its comment to give this second reason. A search that finds no rows opens normally too, so its empty result also stays.

Going back reruns the old statement, and a freshly opened dataset most likely stands on its first row. Someone who had picked the fifth row and then clicked a title by mistake would lose that choice, and could accept the wrong record without noticing. I therefore keep recNo and a copy of the current record before trying the new lines, and make that record current again afterwards. syncGridToDataset then moves the grid's selection to match.

The position alone is not safe enough, because a bookmark is valid only until the dataset closes, and the data can change between the two runs. Suppose the user stood on row 4, counted from 0, and somebody else has since inserted a row that sorts ahead of it. Row 4 is now a different record and the wanted one is at 5. rowOf first compares the record at the old position, which also settles the case of identical duplicates, and only then looks through all rows. If the record is gone it returns -1 and the reopened dataset keeps whatever row it opened on.

The second open can fail as well, for instance when the connection itself is lost. In that case the inner handler swallows the second error, and the bare throw afterwards passes on the first one, which is the one that concerns the user's action. The old lines are already back in query by then, so a later search or sort builds on a statement that is known to have worked. The grid remains empty until one of them succeeds. Because the dataset may be closed at that point, the function reads recNo only when cdsMain is active.

Open itself does not need this treatment. It writes a whole new statement for its caller, so there is no earlier statement of the same call to return to, and its error should reach the caller as it does now. I leave a short comment there so nobody routes it through the new function for symmetry. The search controls also keep what the user typed after a failed search, which is useful for correcting it, even though the rows shown then belong to the earlier statement.

A test should open the dialog on a connection that refuses one particular ORDER BY, make a later row current, and call DBGrid1TitleClick on that column. It should expect the exception, the previous query.lines(), the previous rows, a hidden ROWID column and the same current record. It should then run B_LocalizaClick and see it succeed. A second case should pin that a search leaving two or more rows still throws its silent stop while the new WHERE line and the filtered rows stay in place.

@@ -3,7 +3,9 @@
  * the query between marker lines, opens it, sets up the search panel and waits in exec. Searches
  * and title clicks then rewrite their own part of the statement held in query and reopen the
  * dataset, so a sort keeps the filter and a filter keeps the sort. Each reopen has to be followed
- * by cdsMainAfterOpen, which hides the ROWID column.
+ * by cdsMainAfterOpen, which hides the ROWID column. A rewritten statement that does not open is
+ * taken back by openOrGoBack; left in query, a refused ORDER BY line would make every later search
+ * fail as well.
  */
 #include "lookup/TF_PesquisaGlobal7.h"
 
@@ -21,12 +23,61 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace lookup {
 
 TF_PesquisaGlobal7* F_PesquisaGlobal7 = nullptr;
 
 using lookup::StatementMarkers;
+
+namespace {
+
+// The row of `dataset` that holds `record`, or -1. The row `expected` is tried first, so that of
+// several equal records the one at the old place is taken.
+int rowOf(const db::ClientDataset& dataset, const db::Record& record, int expected)
+{
+    if (expected < dataset.recordCount() && dataset.recordAt(expected) == record)
+        return expected;
+    for (int row = 0; row < dataset.recordCount(); ++row)
+        if (dataset.recordAt(row) == record)
+            return row;
+    return -1;
+}
+
+// Opens `lines` in place of the statement in the dialog's query. When they do not open, the
+// statement from before is put back and opened again on the record that was current, and the error
+// goes on to the caller. `reopen` and `syncGrid` are the dialog's own protected steps.
+void openOrGoBack(TF_PesquisaGlobal7& dialog, const QStringList& lines, const std::function<void()>& reopen,
+                  const std::function<void()>& syncGrid)
+{
+    const QStringList oldLines = dialog.query.lines();
+    const int oldRow = dialog.cdsMain.active() ? dialog.cdsMain.recNo() : -1;
+    const db::Record oldRecord = oldRow >= 0 ? dialog.cdsMain.recordAt(oldRow) : db::Record();
+    try {
+        dialog.query.setSql(lines);
+        reopen();
+    } catch (...) {
+        dialog.query.setSql(oldLines);
+        try {
+            reopen();
+            dialog.cdsMainAfterOpen();
+            // The rows are read anew and may have moved, so the record is found by its values.
+            const int row = oldRow >= 0 ? rowOf(dialog.cdsMain, oldRecord, oldRow) : -1;
+            if (row >= 0) {
+                dialog.cdsMain.gotoBookmark(row);
+                syncGrid();
+            }
+        } catch (...) {
+            // The old statement fails too, as when the connection is lost. The first error is the
+            // one the user's action caused, so that one is passed on below.
+        }
+        throw;
+    }
+    dialog.cdsMainAfterOpen();
+}
+
+} // namespace
 
 TF_PesquisaGlobal7::TF_PesquisaGlobal7(QWidget* parent) : LookupDialog(parent)
 {
@@ -77,6 +128,7 @@
     // column but not a list of them.
     if (!OrderField.isEmpty())
         lines.append(StatementMarkers::orderByLine(lookup::SearchCondition::trimControl(OrderField)));
+    // Not openOrGoBack: this call has no earlier statement to return to, so an error ends it.
     query.setSql(lines);
     reopen();
     cdsMainAfterOpen();
@@ -119,11 +171,10 @@
 {
     QStringList lines = query.lines();
     StatementMarkers::replaceWhere(lines, whereLine());
-    query.setSql(lines);
-    reopen();
-    cdsMainAfterOpen();
+    openOrGoBack(*this, lines, [this] { reopen(); }, [this] { syncGridToDataset(); });
     // Comes last because it throws SearchStopped when two or more rows remain, and steps after it
-    // would be skipped.
+    // would be skipped. That stop is no failure of the statement, so it must not take the search
+    // back either.
     applySingleMatchRule();
 }
 
@@ -145,9 +196,8 @@
         return;
     QStringList lines = query.lines();
     StatementMarkers::replaceOrderBy(lines, fieldName);
-    query.setSql(lines);
-    reopen();
-    cdsMainAfterOpen();
+    // Some columns cannot be sorted by, a blob for one; the rows then stay in their old order.
+    openOrGoBack(*this, lines, [this] { reopen(); }, [this] { syncGridToDataset(); });
 }
 
 void TF_PesquisaGlobal7::cdsMainAfterOpen()
